The known-image match can drift away from the dump it was made for. `Report` pumps the window's messages, so a buffer changed during a look-up ends up carrying the name found for its earlier contents. The checksum button's hint keeps an old match when it has no identity line. A change past the device's end discards a match that still holds. A match should stay with the dump that was looked up, judged up to the device's end. When the buffer changes during a look-up, the message list should say that its lines are about the earlier contents.

The identification keeps four things together: the image, its end, the summary and the exact flag. `Keep_Hint`, `Known_Exactly` and `Named_For` all trust that the summary or the exact flag they answer from describes `identified_`. I want that to be true whatever happens while a look-up runs, and I want the comparison to cover the same bytes as the dump. Today it fails in three ways, all of them about which dump a match belongs to.

The first is in `Report`. Its `image` parameter is a reference, and the main form passes the live `Prom_Buffer`. `Report` calls `Wait_For_Index` and then `Identify_Dump`, whose keep-alive lambda calls `pump_.Process_Messages()`. Anything handled by that pump may write to the buffer. Only afterwards does `identified_ = image` run, so it stores whatever the buffer holds at that moment, next to a summary found for what it held before.

Take a buffer whose byte 0 is 0x12 when `Report` is called and which is matched exactly. If a pumped message sets that byte to 0x13 after the look-up has read it, `identified_` gets 0x13 while `summary_` and `exact_` describe 0x12. `Known_Exactly` then answers true for an image that nobody compared. That matters beyond the hint, because the diagnosis code returns early on that answer and the operation record takes its `known_image` from `Named_For`.

The cure is to copy the buffer into a local `dump` before the first pump, look that up, and store that copy as `identified_`. The copy has to come before `Wait_For_Index`, not after it, because `device_end` and `device_tag` are values taken at the call and belong to the buffer as it was then. The image is 1024 bytes, so the copy costs nothing that matters beside a look-up.

I considered writing `identified_` at the start instead of using a local. That would open a different hole: during the pump, the new image would sit beside the previous `summary_` and `exact_`, and a query made then could get the old name for the new buffer. With a local, the four members change together once the look-up has finished, and until then they consistently describe the previous dump.

With the copy in place, a changed buffer simply no longer equals `identified_`. The final call in `Report` therefore becomes `Set_Hint(Named_For(image, device_end))`. For an unchanged buffer this is the same summary as before. For a changed one it is empty, and the hint shows no match. If the byte is changed and then put back before the look-up ends, the buffer holds the dump again and the match is rightly shown.

The lines of the identification still go to the message list, since they are the answer to the question that was asked. On their own they would read as a statement about the current buffer, though. When the buffer no longer holds the dump, one more line after them says that they name its earlier contents. I add it only when there are lines to qualify, so a look-up with nothing to say stays silent.

The second failure is in `Set_Hint`. It keeps the first two lines of the hint, on the assumption that they are the button's own line and the identity. If the hint has only its own line, the match lands second and is taken for the identity the next time. Starting from the hint "Sum", a match "A" gives "Sum\nA". A later match "B" gives "Sum\nA\nB" today, and `Keep_Hint` called after the first match gives "Sum\nA\nA".

Counting lines cannot tell an identity from a match, but the text can. `Set_Hint` can remove the match from the end of the hint when the hint ends with a newline and `summary_`, and count lines only after that. With this, `Keep_Hint` leaves "Sum\nA" as it is. In `Report` the old match has to go while `summary_` still holds it, so I call `Set_Hint` with an empty string just before the members are replaced; the later call then builds "Sum\nB". A hint that does have an identity line comes out as it does today, because its first two lines are kept either way.

The third failure is that all three queries compare the whole array, although `Identify_Dump` is documented to look at positions 0 to `device_end`. With an end of 31, a change to byte 40 has no bearing on the match, yet `Named_For` returns an empty string and `Known_Exactly` returns false. Under the new comparison both keep their answers, while a change to byte 31 still ends the match. The change during a look-up is judged the same way, so an edit past the end does not trigger the extra line.

The bounds need care. `Loop_End` already limits an end above `Prom_Last` to 1023, so the count of bytes is at most 1024 and the comparison cannot leave the array. A negative end marks no position at all, and comparing zero bytes would make every buffer equal to every other. For that case I keep the whole-image comparison that is used now. The ends themselves must still be equal, as they are today.

I leave the data bits out of the comparison. On a 4-bit part the upper bits do not take part in the match, but the query functions receive no device tag, and their signatures are declared in the header. Comparing whole bytes errs on the strict side: it may drop a match, but it never gives one to a different dump. For the same reason I accept that, if a look-up ever ran inside another one's pump, the outer one would store its own dump last. That could lose the newer name, but could not attach the wrong one.

Tests should use a host whose `Process_Messages` alters the buffer during `Report`. After that, `Named_For` should be empty and `Known_Exactly` false for the altered buffer, the hint should carry no match, and the extra line should follow the lines found. The same queries on a copy of the original buffer should still give the name. A run without any alteration should show no extra line.

Two smaller tests cover the rest. One sets a single-line hint, reports two different images and calls `Keep_Hint` twice, expecting only the latest match below the first line. The other reports an image with an end of 31 and checks the answers after changing byte 31, byte 32, and the end itself. The comments that describe the hint and what is compared have to change along with the code, because they state the old assumptions.

@@ -2,8 +2,10 @@
  * Names the buffer's image against catalogues and folders of known images. Index_In_Background
  * builds the index on a thread of its own and posts its news to the window thread, where
  * Show_Index_Progress puts the percentage in the title until the index is ready. Report waits for
- * the index when needed and runs identify::Identify_Dump. It then keeps the image, its end and the
- * match summary, which Keep_Hint, Named_For and Known_Exactly compare against later.
+ * the index when needed and runs identify::Identify_Dump on a copy of the buffer, since the window's
+ * messages are pumped meanwhile and may change the buffer itself. It then keeps that copy, its end
+ * and the match summary. Keep_Hint, Named_For and Known_Exactly compare against them later, looking
+ * at the bytes up to the device's end.
  */
 #include "app/image_identity.h"
 
@@ -20,10 +22,15 @@
 namespace {
 
 // The checksum button's hint: its own line, the buffer's identity, then
-// the match.
+// the match. In a hint without an identity the match comes second, so it is
+// taken off by its text before the lines to keep are counted.
 constexpr std::size_t Hint_Lines_Kept = 2;
 // The names the hint lists before it counts the rest.
 constexpr std::size_t Hint_Names = 5;
+// Follows the lines of a look-up when the buffer no longer holds the dump
+// that was looked up.
+constexpr const char* Buffer_Changed_Line =
+    "The Buffer Changed Meanwhile: the Lines Above Name Its Earlier Contents";
 
 // Lists up to Hint_Names names, one per line, then counts the rest: seven names give five lines
 // and "and 2 More".
@@ -33,6 +40,28 @@
     text += (i == 0 ? "" : "\n") + names[i];
   if (names.size() > Hint_Names) text += "\nand " + std::to_string(names.size() - Hint_Names) + " More";
   return text;
+}
+
+// How many bytes of the image belong to the dump: end 31 gives 32, and an end past the image gives
+// the whole image. A negative end marks no position; the whole image counts then too, so that two
+// different buffers never pass for the same dump.
+std::size_t Dump_Size(int32_t device_end) {
+  if (device_end < 0) return Prom_Size;
+  return static_cast<std::size_t>(Loop_End(device_end)) + 1;
+}
+
+// Whether two buffers hold the same dump. Bytes past the device's end take no part in an
+// identification, so they may differ.
+bool Same_Dump(const Prom_Image& one, const Prom_Image& other, int32_t device_end) {
+  return std::equal(one.data(), one.data() + Dump_Size(device_end), other.data());
+}
+
+// Takes the match off the end of the hint: "a\nb\nm" with match "m" gives "a\nb". A hint that does
+// not end with the match comes back whole.
+std::string Without_Match(const std::string& hint, const std::string& match) {
+  const std::string tail = "\n" + match;
+  if (match.empty() || !hint.ends_with(tail)) return hint;
+  return hint.substr(0, hint.size() - tail.size());
 }
 
 // Cuts before the count-th newline: "a\nb\nc" with count 2 gives "a\nb", and text with fewer
@@ -97,39 +126,54 @@
 
 void Image_Identity::Report(const Prom_Image& image, int32_t device_end, int device_tag) {
   if (!Find_Sources) return;
+  // `image` may be the live buffer, and both the wait and the look-up pump the window's messages,
+  // which may change it. The copy is taken before either, while the buffer still belongs to the
+  // device_end and device_tag passed with it.
+  const Prom_Image dump = image;
   Wait_For_Index();
   const identify::Identify_Sources sources = Find_Sources();
   const identify::Identification found = identify::Identify_Dump(
-      image, device_end, Data_Mask_Of_Class(device_tag), sources,
+      dump, device_end, Data_Mask_Of_Class(device_tag), sources,
       [this] { pump_.Process_Messages(); });
-  identified_ = image;
+  // Set_Hint knows the earlier match by summary_, so that match leaves the hint before summary_ is
+  // replaced.
+  Set_Hint(std::string());
+  identified_ = dump;
   identified_end_ = device_end;
   summary_ = Hint_Text(found.names);
   exact_ = found.exact;
   for (const std::string& line : found.lines) window_.Append_Line("Memo1", line);
-  if (!found.lines.empty()) window_.Set_Visible("Memo1", true);
-  Set_Hint(summary_);
+  if (!found.lines.empty()) {
+    // The lines answer for the dump, which need not be what the buffer holds by now.
+    if (!Same_Dump(image, dump, device_end)) window_.Append_Line("Memo1", Buffer_Changed_Line);
+    window_.Set_Visible("Memo1", true);
+  }
+  // Empty, and so no match in the hint, when the buffer changed during the look-up.
+  Set_Hint(Named_For(image, device_end));
 }
 
 void Image_Identity::Keep_Hint(const Prom_Image& image, int32_t device_end) {
-  // Acts only while both the buffer and its end are still the ones Report identified.
-  if (summary_.empty() || image != identified_ || device_end != identified_end_) return;
+  // Acts only while the end is the one Report was given and the buffer up to it still holds the
+  // dump Report identified.
+  if (Named_For(image, device_end).empty()) return;
   Set_Hint(summary_);
 }
 
 bool Image_Identity::Known_Exactly(const Prom_Image& image, int32_t device_end) const {
-  return exact_ && image == identified_ && device_end == identified_end_;
+  return exact_ && device_end == identified_end_ && Same_Dump(image, identified_, device_end);
 }
 
 std::string Image_Identity::Named_For(const Prom_Image& image, int32_t device_end) const {
-  if (image != identified_ || device_end != identified_end_) return {};
+  if (device_end != identified_end_ || !Same_Dump(image, identified_, device_end)) return {};
   return summary_;
 }
 
 void Image_Identity::Set_Hint(const std::string& summary) {
-  // Keeps the first two lines of the button's current hint and replaces anything after them with
-  // the summary.
-  const std::string kept = First_Lines(window_.Get("Chk_Sum_But").hint, Hint_Lines_Kept);
+  // Takes off the match the button's current hint ends with, which would pass for the identity in a
+  // hint that has none. Then keeps the first two lines and replaces anything after them with the
+  // summary.
+  const std::string bare = Without_Match(window_.Get("Chk_Sum_But").hint, summary_);
+  const std::string kept = First_Lines(bare, Hint_Lines_Kept);
   window_.Set_Hint("Chk_Sum_But", summary.empty() ? kept : kept + "\n" + summary);
 }
 
